The table test for decodeTextFile compares the text, the encoding, the first bad line, the unreadable form and the contradiction, but it ignores firstNotUtf8Line and unknownEncoding. A wrong line for a file read as Windows-1252, or a lost name of an unknown encoding, would therefore pass it unnoticed. Please have the table test check firstNotUtf8Line for each of its rows. Please also cover files that declare no encoding, an unknown one, an empty name or a known one, checking both fields. A failure in the table test should identify its row, whichever field is wrong.

The loop over the rows calls decodeTextFile and compares text, encoding, firstBadLine, unreadable and contradiction. DecodedText has two more fields, firstNotUtf8Line and unknownEncoding, and the loop looks at neither of them. The first is the 1-based line of the first byte that is not UTF-8 when a file falls back to Windows-1252. The second is the encoding name from the XML declaration when no decoder knows it. Both describe how a file was read when its declaration was no help, so a wrong value there misinforms whoever relies on it.

Two rows of the table already take the fallback. The bytes "Lo\xA7 Lom" are expected to decode to "Lo\u00a7 Lom" with no encoding and firstBadLine 0. Today that row passes whether firstNotUtf8Line is 1, 0 or 7, because nothing reads the field. With the new expectation it passes only for 1, since the byte 0xA7 stands on the first line. The row that declares UCS-4 has its 0xE9 after a line feed, so the expected value there is 2.

I put the expected line into the row struct as a last member with a default of 0. The other rows then need no change and still gain a real check: 0 is what DecodedText promises for a file read as UTF-8 or as it declares, and nothing else is said of a file in an unreadable form. The ISO-8859-15 row is the telling one among them. Its byte 0xA4 is not valid UTF-8 there, yet the file is read as declared, so no line may be reported.

I do not add unknownEncoding to this table. The UCS-4 row declares a name that its bytes contradict, and the description of the fields does not settle whether such a name should also count as unknown. An expectation there would be my guess and not a documented promise. Files with an unknown name get a small table of their own, where each expected value follows from what the function promises.

That table has six rows. A file without a declaration appears once in valid UTF-8, with line 0, and once as Windows-1252 with line 3. The declared name x-none appears with valid UTF-8 after it, where the name is reported and the line is 0, and with a lone 0xE9, where the name is reported and the line is 2. An empty name must come back as an empty string and not as no value, which is the distinction the optional exists for. ISO-8859-1 is known, so the same 0xE9 gives neither a name nor a line.

The row with line 3 deserves care. Its second line holds the bytes 0xC3 0xA9, which are valid UTF-8, and the third holds 0x93 and 0x94, which are not. An implementation that reported the first byte outside ASCII would answer 2, and this row would catch it. The text expected for the second line is "\u00c3\u00a9", because the whole file is read as Windows-1252 once any byte fails as UTF-8. The row also ends its lines with a carriage return and line feed, which must count as one line end. That count is probably shared with firstBadLine, but it is worth checking when the test first runs.

The new test also expects firstBadLine to be 0 and contradiction to be empty. Without the first of these, an implementation that filled both line fields would go unnoticed. The second keeps an unknown name apart from a declaration that the bytes disprove.

Finally, only the comparison of the text prints the bytes of its row today, so a mismatch in encoding or firstBadLine does not say which input caused it. A SCOPED_TRACE at the top of the loop body covers every expectation in it, including the new one. I print the bytes in hexadecimal because several rows contain NUL bytes or bytes that are not UTF-8, which are hard to read raw. The separate message on the text comparison then has no further use.

@@ -173,6 +173,7 @@
         int firstBadLine;
         const char *unreadable = nullptr;
         const char *contradiction = nullptr; // the encoding declared, "|" and the form of the bytes
+        int firstNotUtf8Line = 0;            // not 0 in the rows read as Windows-1252
     } rows[] = {
         // Lines ending in carriage returns alone; a sequence cut short at the end is a bad byte too.
         {"<?xml version='1.0' encoding='utf-8'?>\rM\xFCller\r\xC3", u"<?xml version='1.0' encoding='utf-8'?>\rM\uFFFDller\r\uFFFD",
@@ -193,10 +194,10 @@
         // Windows-1252 that begins like EBCDIC.
         {QByteArray("\0\0\0\r\0\0\0\n\0\0\0<", 12), u"", "", 0, "UTF-32"},
         {QByteArray("\r\0\n\0<\0?\0", 8), u"", "", 0, "UTF-16 without a byte-order mark or XML declaration"},
-        {"Lo\xA7 Lom", u"Lo\u00a7 Lom", "", 0},
+        {"Lo\xA7 Lom", u"Lo\u00a7 Lom", "", 0, nullptr, nullptr, 1},
         // A declaration its bytes contradict is named, and the bytes are read as they show.
         {"<?xml version='1.0' encoding='UCS-4'?>\n\xE9", u"<?xml version='1.0' encoding='UCS-4'?>\n\u00e9", "", 0,
-         nullptr, "UCS-4|an encoding based on ASCII"},
+         nullptr, "UCS-4|an encoding based on ASCII", 2},
         {"\xEF\xBB\xBF<?xml version='1.0' encoding='latin1'?>\xC3\xA9", u"<?xml version='1.0' encoding='latin1'?>\u00e9",
          "UTF-8", 0, nullptr, "latin1|UTF-8"},
         {"\xFF\xFE" + utf16le(u"<?xml encoding='UTF-8'?>"), u"<?xml encoding='UTF-8'?>", "UTF-16", 0, nullptr,
@@ -204,15 +205,50 @@
         {utf16le(u"<?xml encoding='UTF-16LE'?>"), u"<?xml encoding='UTF-16LE'?>", "UTF-16", 0},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.bytes.toHex(' ').toStdString());
         const DecodedText decoded = decodeTextFile(r.bytes);
-        EXPECT_EQ(decoded.text, QString::fromUtf16(r.text)) << r.bytes.toStdString();
+        EXPECT_EQ(decoded.text, QString::fromUtf16(r.text));
         EXPECT_EQ(decoded.encoding, QLatin1String(r.encoding));
         EXPECT_EQ(decoded.firstBadLine, r.firstBadLine);
+        EXPECT_EQ(decoded.firstNotUtf8Line, r.firstNotUtf8Line);
         EXPECT_EQ(decoded.unreadable, r.unreadable ? std::optional(QString::fromLatin1(r.unreadable)) : std::nullopt);
         const QStringList contradiction = QString::fromLatin1(r.contradiction).split(u'|');
         EXPECT_EQ(decoded.contradiction, r.contradiction ? std::optional(DecodedText::Contradiction{contradiction.at(0),
                                                                                                     contradiction.at(1)})
                                                          : std::nullopt);
+    }
+}
+
+// A file that declares no encoding known here is read as UTF-8 or else as Windows-1252: the first line that is
+// not UTF-8 is told, and so is the unknown name, an empty one too.
+TEST(TextFile, FallbackTellsItsFirstLineNotInUtf8AndTheUnknownEncoding)
+{
+    const struct {
+        QByteArray bytes;
+        const char16_t *text;
+        const char *unknown; // null: no unknown encoding is named
+        int firstNotUtf8Line;
+    } rows[] = {
+        {"<a/>\n\xC3\xA9", u"<a/>\n\u00e9", nullptr, 0},
+        // The second line alone would be UTF-8; the third is not, so the whole file is Windows-1252.
+        {"<a/>\r\n\xC3\xA9\r\n\x93q\x94", u"<a/>\r\n\u00c3\u00a9\r\n\u201cq\u201d", nullptr, 3},
+        {"<?xml version='1.0' encoding='x-none'?>\n\xC3\xA9", u"<?xml version='1.0' encoding='x-none'?>\n\u00e9",
+         "x-none", 0},
+        {"<?xml version='1.0' encoding='x-none'?>\n\xE9", u"<?xml version='1.0' encoding='x-none'?>\n\u00e9",
+         "x-none", 2},
+        {"<?xml version='1.0' encoding=''?>\n\xE9", u"<?xml version='1.0' encoding=''?>\n\u00e9", "", 2},
+        // Read as it declares: nothing to tell.
+        {"<?xml version='1.0' encoding='ISO-8859-1'?>\n\xE9", u"<?xml version='1.0' encoding='ISO-8859-1'?>\n\u00e9",
+         nullptr, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.bytes.toHex(' ').toStdString());
+        const DecodedText decoded = decodeTextFile(r.bytes);
+        EXPECT_EQ(decoded.text, QString::fromUtf16(r.text));
+        EXPECT_EQ(decoded.unknownEncoding, r.unknown ? std::optional(QString::fromLatin1(r.unknown)) : std::nullopt);
+        EXPECT_EQ(decoded.firstNotUtf8Line, r.firstNotUtf8Line);
+        EXPECT_EQ(decoded.firstBadLine, 0);
+        EXPECT_FALSE(decoded.contradiction.has_value());
     }
 }
 
